The fixture helpers copyBefore, copyInside, moveBefore and moveInside each spell out the same blocking wait: a recorder, an answer that starts as false, an expected completion, a waitAll check and the return. They differ only in the controller operation and the completion name, so the real call is hard to spot and a change to the waiting has to be made four times. Have these four helpers share one way of waiting. Their signatures and results must stay the same, and a completion that never arrives must still fail the test and show which operation went unanswered.

The four helpers copyBefore, copyInside, moveBefore and moveInside turn an asynchronous controller operation into a blocking call that returns a bool. Each one declares a CompletionRecorder and an answer set to false, then calls the controller with an expectCompletion<bool> whose callback writes the answer. It then checks recorder.waitAll() and returns the answer. Of the seven statement lines in each body, only the operation and the completion name, such as "copy before" or "move inside", carry information of their own.

The repetition hides what matters. The difference between moveBefore and moveInside is one method name and one string inside otherwise identical text, so a wrong pairing is easy to miss. It also means that a better failure message or a different wait would have to be repeated in each of the four bodies.

I put the waiting into one protected member of the fixture, answerTo. It takes the completion name and a request, which is a function that receives a PersistenceController::BoolCompletion. answerTo owns the recorder and the answer, builds the expected completion, hands it to the request, waits and returns. Each helper then contributes its name and a short lambda that makes the controller call, so the operation and its arguments stand on one line.

I considered passing a pointer to the controller's member function instead. The copy operations take an IdeaPtr while the move operations take an identifier as a QString, so that needs either two pointer types or a template that forwards arguments. It would also move the argument order away from the call. A lambda handles both shapes, and the compiler still checks a plain call to copyIdeaBefore or moveIdeaInside. Merging the Before and Inside helpers behind a flag is also possible, but it would make the tests that use them harder to read.

The completion has to pass through one more function on its way to the controller. The controller declares these parameters as BoolCompletion, so I use that same type for the request's parameter, and the result of expectCompletion<bool> converts to it just as it does in the present direct calls. Each lambda passes it on with std::move, which works whether or not the type can be copied. The lambdas capture by reference, and this is safe because answerTo calls the request once, before it returns, and does not keep it. The recorder and the answer live in answerTo until the wait is over, which is the same lifetime that they have in each helper today.

Take moveInside for an operation that the controller answers with true. Today the callback sets answer to true, waitAll succeeds and the helper returns true. With answerTo the same callback runs under the same name, "move inside", and moveInside returns the true that answerTo gives it. An answer of false comes back as false in both forms, without failing the wait check.

Now take copyBefore with a completion that never arrives. Today EXPECT_TRUE(recorder.waitAll()) fails inside copyBefore and the helper returns the initial false. In the shared form the check still fails and the result is still false, but the failing line is now the same for all four operations. For that reason I stream the name into the expectation, so the failure reads "copy before" and still identifies the operation. This extra text is the one visible difference, and it appears only when the check fails.

No test has to change, because the four helpers keep their parameters, return type and completion names. The existing copy and move tests should pin down the behaviour, since they go through these helpers and assert on both true and false answers. I see no need for a separate test of answerTo, as it has no branch of its own. The base fixture ControllerTest has blocking wrappers of a similar shape, but they live in the shared support header and several of them return tokens or ideas instead of a bool, so I leave them alone.

@@ -136,52 +136,48 @@
         return document;
     }
 
+    // Runs one copy or move and blocks until its completion answers. If the completion never
+    // arrives, waitAll fails the test under the request's name and the result stays false.
+    bool answerTo(const QString& name,
+                  const std::function<void(PersistenceController::BoolCompletion)>& request)
+    {
+        CompletionRecorder recorder;
+        bool answer = false;
+        request(expectCompletion<bool>(recorder, name, [&](bool ok) { answer = ok; }));
+        EXPECT_TRUE(recorder.waitAll()) << name.toStdString();
+        return answer;
+    }
+
     // The index is a position in the target location's document list. The idea is passed as a
     // tree, not looked up by identifier.
     bool copyBefore(const IdeaPtr& idea, const QString& from, qint64 index, StorageLocation target)
     {
-        CompletionRecorder recorder;
-        bool answer = false;
-        controller().copyIdeaBefore(
-            idea, from, index, target,
-            expectCompletion<bool>(recorder, QStringLiteral("copy before"), [&](bool ok) { answer = ok; }));
-        EXPECT_TRUE(recorder.waitAll());
-        return answer;
+        return answerTo(QStringLiteral("copy before"), [&](PersistenceController::BoolCompletion done) {
+            controller().copyIdeaBefore(idea, from, index, target, std::move(done));
+        });
     }
 
     bool copyInside(const IdeaPtr& idea, const QString& from, qint64 index, StorageLocation target)
     {
-        CompletionRecorder recorder;
-        bool answer = false;
-        controller().copyIdeaInside(
-            idea, from, index, target,
-            expectCompletion<bool>(recorder, QStringLiteral("copy inside"), [&](bool ok) { answer = ok; }));
-        EXPECT_TRUE(recorder.waitAll());
-        return answer;
+        return answerTo(QStringLiteral("copy inside"), [&](PersistenceController::BoolCompletion done) {
+            controller().copyIdeaInside(idea, from, index, target, std::move(done));
+        });
     }
 
     // Unlike the copy helpers, a move names its idea by identifier, and the controller looks it up
     // in the document `from`.
     bool moveBefore(const QString& idea, const QString& from, qint64 index, StorageLocation target)
     {
-        CompletionRecorder recorder;
-        bool answer = false;
-        controller().moveIdeaBefore(
-            idea, from, index, target,
-            expectCompletion<bool>(recorder, QStringLiteral("move before"), [&](bool ok) { answer = ok; }));
-        EXPECT_TRUE(recorder.waitAll());
-        return answer;
+        return answerTo(QStringLiteral("move before"), [&](PersistenceController::BoolCompletion done) {
+            controller().moveIdeaBefore(idea, from, index, target, std::move(done));
+        });
     }
 
     bool moveInside(const QString& idea, const QString& from, qint64 index, StorageLocation target)
     {
-        CompletionRecorder recorder;
-        bool answer = false;
-        controller().moveIdeaInside(
-            idea, from, index, target,
-            expectCompletion<bool>(recorder, QStringLiteral("move inside"), [&](bool ok) { answer = ok; }));
-        EXPECT_TRUE(recorder.waitAll());
-        return answer;
+        return answerTo(QStringLiteral("move inside"), [&](PersistenceController::BoolCompletion done) {
+            controller().moveIdeaInside(idea, from, index, target, std::move(done));
+        });
     }
 
     // The temporary location resolves through TempLocationManager's URL. Other locations use the
